throwBatch gets its quickest count only when each value in the set lies between 3 and 18. One value outside that range is enough to lose it. Two dice, with only eleven different results in 36 entries, are therefore counted entry by entry, although the vectorised bin count has room for them. Value sets of up to 256 entries with no more than 16 distinct values should get the quick count whatever those values are, including negative and very large ones. Histogram counts, sum and generator seed must stay exactly those of the plain loop.

throwBatch has two ways of counting draws. One calls countDrawsPerBin, which draws many lanes side by side in the vector unit. The other calls countDrawsPerIndex and gets one count for each entry of the set. The choice between them lies with fitsBinCount, and that test is stricter than the bin count requires.

fitsBinCount refuses an empty set and a set of more than 256 entries, which matches what countDrawsPerBin accepts. It then also refuses the set as soon as one value fails isSum. The reason is in throwSumsByBin, which computes the bin as the value less lowestSum. That formula only gives a valid bin for 3 to 18, so the restriction comes from how bins are numbered here and not from the counting routine. The routine only needs a bin from 0 to 15 for each index, and it does not care what value a bin stands for.

Two dice show the effect. The set has 36 entries with the values 2 to 12, so eleven distinct values. The first entry of value 2 makes fitsBinCount return false, and the batch goes to the per-index count with 36 counters. Once bins are assigned by distinct value, the same set uses eleven bins and takes the vectorised path. A single die with the values 1 to 6 fails today because of its 1 and 2, and it would need only six bins.

I want to group the set by value. ValueBins holds the distinct values in the order in which they first appear, how many there are, and the bin of each entry. groupByValue fills it, or returns std::nullopt when the set is empty, has more than 256 entries or needs a seventeenth bin. One pass then both decides whether the set fits and builds the table, whereas today fitsBinCount walks the values once and throwSumsByBin walks them again.

A simpler step would be to replace lowestSum by the smallest value of the set and keep the subtraction. That covers two dice, but it depends on the spread of the values and not on how many there are. A set of 3, 4 and 100 has three distinct values and a spread of 97, so it would still miss the quick count. Numbering by distinct value handles it with three bins, and it needs no subtraction that could overflow for values at both ends of the 32-bit range.

For the lookup I use a linear search in binFor. There are at most 16 values to compare and at most 256 entries, so the worst case is about four thousand comparisons for a whole batch. A hash table or a sort would need more code and gain nothing at this size. The search also stops early for unsuitable sets, because groupByValue gives up at the first value that finds no bin.

The limit deserves a precise look. With the values 1 to 17 in ascending order, the value 16 finds used at 15, takes bin 15 and raises used to 16. The value 17 then runs through all 16 bins without a match, and since used is no longer below maxBins, binFor stores nothing and returns 16. groupByValue reads that as "no room" and returns std::nullopt, so the set is counted per index as it is today. The number 16 never reaches binOfIndex.

The tally itself must not change. Take the set 3, 4, 100 and suppose the bins come back as 5, 2 and 1 draws. The total is 15 + 8 + 100 = 123, the line for 3 shows 5 and the line for 4 shows 2. The draw of 100 counts towards the sum but has no histogram line. tallyOf already has to treat values this way for the per-index count, which receives such sets today. The bin count now depends on the same behaviour, so I state it in the comment above tallyOf.

The exactness argument in that comment carries over unchanged. It already allows for values of up to 2^31 in magnitude and up to 2^31 draws, not just for sums of dice, so negative or very large values in the bin path are within its bounds. Adding up the draws of equal values first and multiplying once gives the same integer as multiplying for every entry.

For three dice, the bin numbers may differ from today's when the set is not in ascending order. A set that starts with 18 now gives 18 the bin 0, where the subtraction gives 15. Nobody sees that number: tallyOf receives bins.values alongside the counts, so each count is still paired with its value. I also pass bins.used as the length, so the unused tail of the array is not read.

The generator needs no attention of its own. countDrawsPerBin promises to make exactly the draws that the same number of drawIndex calls would make and to leave the seed where those calls would leave it. Both branches of throwBatch work on the same local seed, so switching a set from one branch to the other does not alter which indexes are drawn. The dice window goes through throwBatch, and it gets the same text as before.

Tests should compare throwBatch with throwOneAtATime from the same starting seed, checking counts, sum and the seed afterwards. Useful sets are two dice, a set with negative values, and one with values near both ends of the 32-bit range. The limits need a pair each: 16 and 17 distinct values, and 256 and 257 entries. A three-dice set in shuffled order would pin down that the pairing of bins with values does not rely on sorting.

@@ -7,7 +7,14 @@
 #include "superposition/superposition.h"
 #include "superposition/textrules.h"
 
+#include <optional>
+
 namespace {
+
+// What countDrawsPerBin takes: a set of at most this many entries, spread over
+// at most this many bins.
+constexpr std::size_t maxBinnedEntries = 256;
+constexpr std::size_t maxBins = 16;
 
 bool isSum(std::int32_t value)
 {
@@ -20,18 +27,46 @@
         tally.counts[value - lowestSum] += static_cast<std::int32_t>(times);
 }
 
-// Whether every entry is a sum of three dice and the set is small enough for
-// the table of the side-by-side count.
-bool fitsBinCount(const PosArray& values)
+// A value set grouped by value: its distinct values in the order in which they
+// first appear, and for each entry of the set the bin that holds its value.
+struct ValueBins {
+    std::array<std::int32_t, maxBins> values{};
+    std::size_t used = 0;
+    std::vector<std::uint8_t> binOfIndex;
+
+    // The bin of value, a new one when it has none yet; maxBins when it would
+    // need a new one and all are taken.
+    std::size_t binFor(std::int32_t value)
+    {
+        std::size_t bin = 0;
+        while (bin < used && values[bin] != value)
+            ++bin;
+        if (bin == used && used < maxBins)
+            values[used++] = value;
+        return bin;
+    }
+};
+
+// The set grouped for the side-by-side count, or nothing when it is empty, has
+// too many entries or has too many distinct values for that.
+std::optional<ValueBins> groupByValue(const PosArray& values)
 {
-    if (values.empty() || values.size() > 256)
-        return false;
-    for (std::int32_t v : values)
-        if (!isSum(v))
-            return false;
-    return true;
+    if (values.empty() || values.size() > maxBinnedEntries)
+        return std::nullopt;
+    ValueBins bins;
+    bins.binOfIndex.reserve(values.size());
+    for (std::int32_t v : values) {
+        const std::size_t bin = bins.binFor(v);
+        if (bin == maxBins)
+            return std::nullopt;
+        bins.binOfIndex.push_back(static_cast<std::uint8_t>(bin));
+    }
+    return bins;
 }
 
+// The tally of n values, values[i] drawn times[i] times. A value that is no sum
+// of three dice counts towards the total but has no place in the histogram.
+//
 // Every partial sum of the plain loop is an integer of at most 2^31 draws of
 // at most 2^31 in magnitude, so below 2^62 < 2^64: it is exact in the 64-bit
 // mantissa, every addition of the loop is exact, and the loop ends with the
@@ -50,17 +85,12 @@
     return tally;
 }
 
-// The fast case: the bin of an index is its value less 3.
-ThrowTally throwSumsByBin(std::uint32_t& seed, const PosArray& values, std::uint32_t draws)
+// The fast case: each distinct value of the set has a bin of its own.
+ThrowTally throwValuesByBin(std::uint32_t& seed, const ValueBins& bins, std::uint32_t draws)
 {
-    std::vector<std::uint8_t> binOfIndex(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        binOfIndex[i] = static_cast<std::uint8_t>(values[i] - lowestSum);
-    const std::array<std::uint64_t, 16> perBin = countDrawsPerBin(seed, binOfIndex, draws);
-    std::array<std::int32_t, sumCount> sums{};
-    for (std::size_t b = 0; b < sumCount; ++b)
-        sums[b] = lowestSum + static_cast<std::int32_t>(b);
-    return tallyOf(sums.data(), perBin.data(), sumCount);
+    const std::array<std::uint64_t, maxBins> perBin =
+        countDrawsPerBin(seed, bins.binOfIndex, draws);
+    return tallyOf(bins.values.data(), perBin.data(), bins.used);
 }
 
 } // namespace
@@ -83,12 +113,14 @@
     if (count <= 0 || values.empty())
         return throwOneAtATime(wurf, count);
 
-    // Counting the draws side by side gives the same tally as the plain loop.
+    // Counting the draws side by side gives the same tally as the plain loop:
+    // by value where the set is small and has few distinct values, otherwise
+    // by index.
     const auto draws = static_cast<std::uint32_t>(count);
     std::uint32_t seed = randomSeed();
     ThrowTally tally;
-    if (fitsBinCount(values)) {
-        tally = throwSumsByBin(seed, values, draws);
+    if (const std::optional<ValueBins> bins = groupByValue(values)) {
+        tally = throwValuesByBin(seed, *bins, draws);
     } else {
         const std::vector<std::uint32_t> perIndex =
             countDrawsPerIndex(seed, static_cast<std::uint32_t>(values.size()), draws);
